The saving tests repeat their own groundwork. Script lines are turned into host arguments in two places, the user's old file is prepared by hand in two tests, and the path of the netlist example is spelled out twice. In the checks that loop over kinds of document, every expectation appends the kind's name itself, and where the host's error output follows, the two texts run together. Please state each of these things once, so that a new saving case is short to write and its failures are easy to read. The runs and checks themselves must stay the same.

The repetition that matters most is how a script reaches the host. `host` builds a vector called `arguments` by appending `"-e"` and the line for each script line, then calls `runHost`. The test that saves into the store contains the same loop with the same insertion, because it needs something `host` does not offer: a `TMPDIR` setting in the environment. Two copies of the argument format have to agree, and nothing but care keeps them that way.

The obvious shortcut would be to give `host` an environment parameter and call it from the store test. That would change what the test does. `host` adds the kind's `changes` after opening the document, and for the viewer document that means `Korvel:InsertCell`, whereas the store test opens the source and saves it as it is. So the shared part must sit below `host`: a method that takes complete script lines, an environment and a file size limit, and knows nothing about kinds.

I call that method `runScript` and give it the same order of environment and limit that `runHost` has, with the same defaults: an empty environment and a limit of 0. `host` passes an empty environment and its own limit, as it does today. The store test passes its lines and the `TMPDIR` setting and leaves the limit at its default, which is also what its direct call to `runHost` does now.

With the argument loop gone from `host`, its remaining job is to put the script in order, and that is more awkward than it needs to be. It inserts the changes at the front of the caller's lines and then inserts the `open` line in front of those, so the code reads in the opposite order to the script. A three-line comment exists mainly to explain this. Building a new vector from front to back makes the code read as the script runs, and one line of comment is enough.

Take the viewer document with the lines `save T` and `Echo:Modified`, where `T` is the target path. At present the first insertion gives `Korvel:InsertCell`, `save T`, `Echo:Modified`, and the second puts `open` with the source path before them. The new code starts with the `open` line, appends `Korvel:InsertCell`, and then appends the two caller lines. The result is the same four lines in the same order, so the host gets the same eight arguments. For the netlist, `changes` is empty, and both versions give the `open` line followed by the caller's lines.

Since `host` no longer modifies its `lines` parameter, it can take it by const reference. The calls in the tests pass braced lists, and these bind to a const reference as well as to a value, so no call has to change for that reason.

The second repetition is the old file. One test creates a folder for each kind, composes a path ending in `/target.` and the extension, and writes `kOld` there. The other test composes `/target.sdf` under `out()` and writes `kOld` in the same way. I move this into `writeOldFile`, which takes the folder and the kind and returns the path. In the second test the document is the first entry of `kinds()`, whose extension is `sdf`, so the path is still `out()` followed by `/target.sdf`, and the expected message that contains the path is unaffected.

`writeOldFile` also creates the folder. For the test that passes `out()` the folder should already be there, and `create_directories` does not treat an existing folder as an error, so one helper serves both callers. The write still happens in the test process, not in the host that runs under the limit. That matters, because the old content must be complete before the failing save begins. The stream is a temporary, so it is closed at the end of its statement and the file is on disk before the path is returned.

The third repetition is the kind's name in the failure messages. In the test that loops over `kinds()` and in the store test, every expectation carries `<< kind.name`, and a new expectation that forgets it fails without saying which kind was being saved. `SCOPED_TRACE(kind.name)` at the top of each loop body attaches the name to any failure in that pass, including one raised inside a helper called from there. It is GoogleTest's own means for this, so nothing has to be invented.

It also mends a small flaw in the output. The exit code checks stream `kind.name << saved.err` and `kind.name << run.err` without any separator. If the netlist run ended with a nonzero code and its error output began with `cannot`, the message today would contain `netlistcannot`. With the trace, the message holds only the error output, and `netlist` appears on the trace line that GoogleTest prints with the failure. This is the one visible difference, and it shows only when a check fails.

In `kinds()` the path of `rc_lowpass.nsx` is written out once as the source and again as the argument of `readWholeFile`. The two must name the same file, because the head of a saved netlist is the whole source text. A local `netlist` used for both makes that certain, and a local `examples` serves the schematic path too. The entries keep their order, which the store test relies on when it picks elements 0 and 1.

No new case is needed, since the existing expectations already pin down what could go wrong here. Each condition stays as it is: the exit codes, the old content after a failed save, the single folder entry after both saves, the saved head, the modified flag and the comparison of the stored copy with the direct one. I keep the comparison inside `EXPECT_TRUE`, because its comment explains that this keeps file contents out of the message. The headers already included probably cover everything the helpers use, as they call only what these tests call today.

@@ -46,26 +46,36 @@
     std::filesystem::create_directories(out());
   }
   std::vector<KindOfDocument> kinds() const {
+    const std::string examples = std::string(EXAMPLES_DIR) + "/";
+    const std::string netlist = examples + "rc_lowpass.nsx";
     return {
         {"viewer document", folder_ + "/filter.sdf", "sdf", {"Korvel:InsertCell"}, "SDF: 1.0\n"},
-        {"netlist",
-         std::string(EXAMPLES_DIR) + "/rc_lowpass.nsx",
-         "nsx",
-         {},
-         readWholeFile(std::string(EXAMPLES_DIR) + "/rc_lowpass.nsx")},
-        {"schematic", std::string(EXAMPLES_DIR) + "/rc_filter.sch", "sch", {}, "SCH 1.0\n"},
+        {"netlist", netlist, "nsx", {}, readWholeFile(netlist)},
+        {"schematic", examples + "rc_filter.sch", "sch", {}, "SCH 1.0\n"},
     };
   }
   std::string out() const { return folder_ + "/out"; }
-  HostRun host(const KindOfDocument& kind, std::vector<std::string> lines, std::uint64_t fileSizeLimit) const {
-    // Both inserts go to the front, so the later one ends up first: the document is opened, then
-    // changed, then the caller's lines run. For the viewer document that is "open",
-    // "Korvel:InsertCell" and then, say, "save".
-    lines.insert(lines.begin(), kind.changes.begin(), kind.changes.end());
-    lines.insert(lines.begin(), "open " + kind.source);
+  // Writes the file the user had into the folder, which is created if it is missing, and answers
+  // the file's path.
+  static std::string writeOldFile(const std::string& folder, const KindOfDocument& kind) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/target." + kind.extension;
+    std::ofstream(path, std::ios::binary) << kOld;
+    return path;
+  }
+  // Runs exactly these script lines, in this order.
+  HostRun runScript(const std::vector<std::string>& lines, const std::vector<std::string>& environment = {},
+                    std::uint64_t fileSizeLimit = 0) const {
     std::vector<std::string> arguments;
     for (const auto& line : lines) arguments.insert(arguments.end(), {"-e", line});
-    return runHost(arguments, plugins_, {}, fileSizeLimit);
+    return runHost(arguments, plugins_, environment, fileSizeLimit);
+  }
+  // Opens the document, changes it as its kind asks, then runs the caller's lines.
+  HostRun host(const KindOfDocument& kind, const std::vector<std::string>& lines, std::uint64_t fileSizeLimit) const {
+    std::vector<std::string> script{"open " + kind.source};
+    script.insert(script.end(), kind.changes.begin(), kind.changes.end());
+    script.insert(script.end(), lines.begin(), lines.end());
+    return runScript(script, {}, fileSizeLimit);
   }
 
   std::string folder_;
@@ -74,28 +84,27 @@
 
 TEST_F(Saving, ASaveThatFailsOnANearlyFullDiskLeavesTheOldFileAndReportsItAndASaveReplacesIt) {
   for (const KindOfDocument& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
     const std::string folder = out() + "/" + kind.extension;
-    std::filesystem::create_directories(folder);
-    const std::string target = folder + "/target." + kind.extension;
     // Written afresh for each kind, so that a save which fails has something to lose.
-    std::ofstream(target, std::ios::binary) << kOld;
+    const std::string target = writeOldFile(folder, kind);
     // Through the menu (the run goes on after the failure), then as a script line.
     const HostRun failed =
         host(kind, {"answer-file " + target, "menu File/Save As", "Echo:Modified", "save " + target}, kNearlyFullDisk);
-    EXPECT_NE(failed.exitCode, 0) << kind.name;
-    EXPECT_THAT(failed.err, HasSubstr("cannot save the current document")) << kind.name;
-    EXPECT_EQ(readWholeFile(target), kOld) << kind.name;
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_THAT(failed.err, HasSubstr("cannot save the current document"));
+    EXPECT_EQ(readWholeFile(target), kOld);
     // The target must be the only entry, so a failed save may not leave a partly written file
     // beside it.
-    EXPECT_THAT(folderEntries(folder), ElementsAre("target." + kind.extension)) << kind.name;
+    EXPECT_THAT(folderEntries(folder), ElementsAre("target." + kind.extension));
 
     // A limit of 0 means no limit. The same target is used again, so this save has to replace the
     // old file.
     const HostRun saved = host(kind, {"save " + target, "Echo:Modified"}, 0);
-    EXPECT_EQ(saved.exitCode, 0) << kind.name << saved.err;
-    EXPECT_THAT(readWholeFile(target), StartsWith(kind.head)) << kind.name;
-    EXPECT_THAT(folderEntries(folder), ElementsAre("target." + kind.extension)) << kind.name;
-    EXPECT_THAT(saved.out, HasSubstr("Echo:Modified no")) << kind.name;
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_THAT(readWholeFile(target), StartsWith(kind.head));
+    EXPECT_THAT(folderEntries(folder), ElementsAre("target." + kind.extension));
+    EXPECT_THAT(saved.out, HasSubstr("Echo:Modified no"));
   }
 }
 
@@ -103,8 +112,7 @@
   // A copy, because kinds() returns a temporary list and a reference into it would not outlive
   // this statement.
   const KindOfDocument document = kinds().front();
-  const std::string target = out() + "/target.sdf";
-  std::ofstream(target, std::ios::binary) << kOld;
+  const std::string target = writeOldFile(out(), document);
   const HostRun failed =
       host(document, {"answer-file " + target, "menu File/Save As", "Echo:Modified"}, kNearlyFullDisk);
   EXPECT_THAT(failed.err, HasSubstr("The document could not be saved to " + target + "."));
@@ -121,6 +129,7 @@
   std::filesystem::create_directories(temporary);
   // The viewer document and the netlist; the schematic is not part of this check.
   for (const KindOfDocument& kind : {kinds()[0], kinds()[1]}) {
+    SCOPED_TRACE(kind.name);
     const std::string stored = "vfs:/saved/copy." + kind.extension;
     const std::string direct = out() + "/direct." + kind.extension;
     const std::string copy = out() + "/copy." + kind.extension;
@@ -129,16 +138,14 @@
     std::filesystem::remove_all(temporary + "/halvane-store");
     // The document is closed before the stored one is opened, so the last save can only write what
     // was read back from the store.
-    const std::vector<std::string> lines{"open " + kind.source, "save " + direct, "save " + stored, "close",
-                                         "open " + stored,      "save " + copy};
-    std::vector<std::string> arguments;
-    for (const auto& line : lines) arguments.insert(arguments.end(), {"-e", line});
-    const HostRun run = runHost(arguments, plugins_, {"TMPDIR=" + temporary});
-    EXPECT_EQ(run.exitCode, 0) << kind.name << run.err;
-    EXPECT_THAT(readWholeFile(direct), StartsWith(kind.head)) << kind.name;
+    const HostRun run = runScript({"open " + kind.source, "save " + direct, "save " + stored, "close",
+                                   "open " + stored, "save " + copy},
+                                  {"TMPDIR=" + temporary});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(readWholeFile(direct), StartsWith(kind.head));
     // Comparing inside EXPECT_TRUE keeps the files' contents, binary for the viewer document, out
     // of a failure message.
-    EXPECT_TRUE(readWholeFile(copy) == readWholeFile(direct)) << kind.name;
+    EXPECT_TRUE(readWholeFile(copy) == readWholeFile(direct));
   }
 }
 
